The publish tests read and write files with their own QFile code, although the shared test kit already has helpers for both. The lookup of an opened dialog also loops over all matches just to keep the last one. Remove this duplication and simplify the lookup without weakening any check. An import fixture that is not written in full should fail the test at that point.

`fileText` opens a QFile, returns an empty QString if that fails, and otherwise decodes the bytes as UTF-8. `importEntersTheResults` does the reverse by hand: it opens `season.csv`, verifies the open, writes two lines and closes the file. The test kit already has `fileBytes` and `putFile` for these jobs, so this file maintains second versions of both. The handwritten fixture also ignores the result of `file.write`, so a write that fails would only show up later as a confusing import result.

I keep `fileText` as a function, because decoding is the part the kit does not do, and let it decode what `fileBytes` returns. Its callers then need no change. The one difference is the value for a file that cannot be opened: today it is an empty string, and `fileBytes` gives `<missing>` instead. For an absent `out.html`, `contains("<html")` is false for the empty string and also false for `<missing>`. The same holds for a team name such as `Alpha` and for the `;` that marks a CSV file. A missing export therefore still fails the `contains` checks, and the comment has to explain this new reason instead of promising an empty string.

For the fixture, `putFile` verifies the open and also compares the number of bytes written with the size of the data, so it is stricter than the present lines. There is one catch: a failed QVERIFY or QCOMPARE returns only from the function that contains it. The present QVERIFY leaves the test itself, whereas a failure inside `putFile` would let the test carry on and queue a file that is absent or incomplete. I therefore check `QTest::currentTestFailed()` right after the call and return if it is true. That keeps the early stop and extends it to an incomplete write. The content stays the same two UTF-8 lines, `Спартак;Динамо;2;1` and `Зенит;Торпедо;0;0`.

`openedDialog` assigns each child in turn to `dialog`, so only the final assignment matters. With two dialogs found, the loop ends on the second, and with none it returns nullptr. Taking the list once and returning its last element, or nullptr when the list is empty, gives the same result in both cases and says directly what is wanted. I do not switch to `findChild`, because it returns a single match and need not pick the last one when several exist. The empty check must stay, since calling `last()` on an empty list is invalid and the callers rely on nullptr to make `QVERIFY(dialog)` fail.

No new test is needed, because the existing tests already exercise these helpers. The export cases should still find their names and marks through `fileText`, and the import should still enter its scores from the same CSV text. What is worth confirming by hand is that an unwritable fixture path stops the import test at the fixture, before the menu action is triggered.

@@ -21,22 +21,17 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened, so a missing export fails the `contains`
-// checks below rather than the read. The bytes are decoded as UTF-8.
+// The file's bytes decoded as UTF-8. A file that cannot be opened reads as "<missing>", which holds
+// no team name and no format mark, so a missing export fails the `contains` checks below.
 QString fileText(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
-}
-
-// Walks every child of the given type and keeps the last one `findChildren` returns. It yields
-// nullptr when there is none, which the callers' `QVERIFY(dialog)` turns into a failure.
+    return QString::fromUtf8(fileBytes(path));
+}
+
+// The last child of the given type that `findChildren` returns. It yields nullptr when there is
+// none, which the callers' `QVERIFY(dialog)` turns into a failure.
 template <class Dialog> Dialog *openedDialog(frmtable *window) {
-    Dialog *dialog = nullptr;
-    for (Dialog *found : window->findChildren<Dialog *>())
-        dialog = found;
-    return dialog;
+    const QList<Dialog *> dialogs = window->findChildren<Dialog *>();
+    return dialogs.isEmpty() ? nullptr : dialogs.last();
 }
 
 } // namespace
@@ -230,10 +225,10 @@
     const QString csv = sandbox.path(QStringLiteral("season.csv"));
     // The CSV file is written as UTF-8. Each line holds two team names and their goals, separated
     // by ';'.
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("Спартак;Динамо;2;1\nЗенит;Торпедо;0;0\n").toUtf8());
-    file.close();
+    putFile(csv, QStringLiteral("Спартак;Динамо;2;1\nЗенит;Торпедо;0;0\n").toUtf8());
+    // A check that fails inside `putFile` returns only from `putFile`, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
     // Only the file is queued; the import itself starts with the dialog's button.
     sandbox.prompter.queueFile(csv);
     control<QAction>(window, "mnuimport")->trigger();
